The size of a rectangle is written out as a subtraction of its edges wherever this file needs one: for picture bounds, for the child window, for the client rectangle, for the image fit and for the image scale. The image fit also works out its centring offsets up front and then overwrites them in the branches that shrink the image, so it is hard to see that the picture is always centred. Please make the sizes read as widths and heights, and have the centring stated once. Results must stay exactly as they are for existing callers.

The present code has no word for the size of a rectangle. The picture helpers subtract `bounds.left` from `bounds.right`, `CreateWindowExA` gets `mRect.right - mRect.left` in the middle of a long argument list, and the client rectangle repeats the same two differences. The image fit and the image scale subtract once more. Each reader has to check that the right edges are paired in the right order, and a swapped `left` and `top` would compile without complaint.

The image fit has a second problem of the same sort. It sets `dx` and `dy` from the unscaled image, and then both shrinking branches assign them again. One branch sets `dx` to 0 and recomputes `dy`, while the other recomputes `dx` and sets `dy` to 0. These look like three different placement rules, but they are one rule: half of the frame size minus the final image size. Where a side fills the frame, that difference is 0 anyway, so the explicit zeros carry no extra information.

I therefore add `RectWidth` and `RectHeight` beside the picture helpers and use them in all of these places. They have to be templates, because two rectangle types are involved: the picture bounds are a `QDRect` with 16-bit members, while the window rectangles are `RECT` with `LONG` members. A function taking only `RECT` would force a conversion for the bounds, and a pair of overloads would write each subtraction twice again. Both types name their edges alike, so one template body serves them. For `QDRect` the operands are promoted to `int` before the subtraction, exactly as in the present expression. `WorldWidth` and `WorldHeight` stay, since they also answer 0 for a null picture.

In the image fit, the branches now decide only `width` and `height`, and the offsets are computed afterwards from the final values. I considered keeping `dx` and `dy` and merely moving their assignment below the branches, but each would then be used a single time, so I put the expressions directly into `left` and `top`. I leave the scaling expressions alone. They multiply and divide in a different order in the two branches, and unifying them could change a truncated result by one pixel.

Two inputs show that the results agree. A 400 x 100 image in a 200 x 100 frame at (0, 0) enters the landscape branch, which gives height 50 and width 200. The present lines then set `dx` to 0 and `dy` to 25, and the rectangle becomes {0, 25, 199, 74}. The new lines compute (200 - 200) / 2 = 0 and (100 - 50) / 2 = 25, which gives the same rectangle. A 100 x 400 image in the same frame gets width 25 and height 100. Both versions then give a left edge of 87 and a top edge of 0, so the result is {87, 0, 111, 99}.

The less obvious case is a landscape image that is narrower than the frame but taller than it. A 150 x 120 image in a 200 x 100 frame matches neither shrinking condition, so it keeps its size and its `dy` is -10. That looks questionable, but it is what callers get today, and this work is about wording, not about the fitting rule. The new expression is (100 - 120) / 2, which is also -10, so the rectangle is still {25, -10, 174, 109}.

The comments need some care. The one about small images mentions `dx` and `dy`, which no longer exist, so it now speaks of offsets, and the 400 x 100 example is reworded in the same way. I also add a short remark at the centring, because it is worth knowing that a side which fills the frame gets offset 0 without any special case.

The signatures of `FitToImage` and `ImageScale` stay as they are. The editor calls the fit both with a rectangle alone and with an explicit image size, and a test pins `ImageScale` to 0 for a rectangle of width 0; that check still follows the width computation directly. Tests for the fit should pin the two rectangles above, the small image of 50 x 40 with its offsets 75 and 30, and the tall landscape case with its negative top edge. A frame that does not start at the origin is worth including as well, since `rect.left` and `rect.top` are added to the offsets.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Templates, because the windows' rectangles are RECTs and the pictures' bounds are QDRects.
+template <class Rect>
+int RectWidth(const Rect& rect)
+{
+    return rect.right - rect.left;
+}
+
+template <class Rect>
+int RectHeight(const Rect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
 int WorldWidth(const GraphicsPort* world)
 {
-    return world ? world->bounds.right - world->bounds.left : 0;
+    return world ? RectWidth(world->bounds) : 0;
 }
 
 int WorldHeight(const GraphicsPort* world)
 {
-    return world ? world->bounds.bottom - world->bounds.top : 0;
+    return world ? RectHeight(world->bounds) : 0;
 }
 
 bool RegisterCartoonClass(HINSTANCE instance, WNDPROC procedure)
@@ -70,8 +83,8 @@
     // The result can be ignored: without the class, CreateWindowExA fails and Create answers
     // false.
     RegisterCartoonClass(mInstance, &CartoonWinX::WindowProcedure);
-    mWindow = CreateWindowExA(WS_EX_LEFT, kClassName, "", WS_CHILD, mRect.left, mRect.top, mRect.right - mRect.left,
-                              mRect.bottom - mRect.top, mParent, nullptr, mInstance, this);
+    mWindow = CreateWindowExA(WS_EX_LEFT, kClassName, "", WS_CHILD, mRect.left, mRect.top, RectWidth(mRect),
+                              RectHeight(mRect), mParent, nullptr, mInstance, this);
     if (!mWindow)
         return false;
     SetWindowLongPtrA(mWindow, GWLP_ID, kWindowId);
@@ -86,7 +99,7 @@
 {
     // Taken from mRect and not from the window, so it also works before Create: {20, 30, 120, 90}
     // gives {0, 0, 100, 60}.
-    return RECT{0, 0, mRect.right - mRect.left, mRect.bottom - mRect.top};
+    return RECT{0, 0, RectWidth(mRect), RectHeight(mRect)};
 }
 
 POINT CartoonWinX::Clamp(POINT point)
@@ -240,31 +253,26 @@
     // zero.
     if (imageWidth <= 0 || imageHeight <= 0)
         return;
-    const int frameWidth = rect.right - rect.left;
-    const int frameHeight = rect.bottom - rect.top;
+    const int frameWidth = RectWidth(rect);
+    const int frameHeight = RectHeight(rect);
+    // An image smaller than the frame is not enlarged, only centred: 50 x 40 in a frame of 200 x
+    // 100 gets the offsets 75 and 30.
     int width = imageWidth;
     int height = imageHeight;
-    // An image smaller than the frame is not enlarged, only centred: 50 x 40 in a frame of 200 x
-    // 100 gets dx 75 and dy 30.
-    int dx = (frameWidth - imageWidth) / 2;
-    int dy = (frameHeight - imageHeight) / 2;
     if (imageHeight < imageWidth) {
         if (imageWidth >= frameWidth) {
             // A 400 x 100 image in a 200 x 100 frame at (0, 0) gets height 200 / 400 * 100 = 50
-            // and dy 25, so the result is {0, 25, 199, 74}.
+            // and the top offset 25, so the result is {0, 25, 199, 74}.
             height = static_cast<int>(static_cast<double>(frameWidth) / imageWidth * imageHeight);
             width = frameWidth;
-            dx = 0;
-            dy = (frameHeight - height) / 2;
         }
     } else if (imageHeight >= frameHeight) {
         width = static_cast<int>(static_cast<double>(imageWidth) * frameHeight / imageHeight);
         height = frameHeight;
-        dx = (frameWidth - width) / 2;
-        dy = 0;
-    }
-    const int left = rect.left + dx;
-    const int top = rect.top + dy;
+    }
+    // Centred at its final size; a side that fills the frame gets the offset 0.
+    const int left = rect.left + (frameWidth - width) / 2;
+    const int top = rect.top + (frameHeight - height) / 2;
     rect = RECT{left, top, left + width - 1, top + height - 1};
 }
 
@@ -277,7 +285,7 @@
 
 float CartoonWinX::ImageScale(const RECT& rect, int imageWidth)
 {
-    const int width = rect.right - rect.left;
+    const int width = RectWidth(rect);
     if (width == 0)
         return 0.0f;
     // An 800 pixel wide image over a 200 pixel wide rectangle gives 4.0.
